The folder tree spells out several small routines more than once. Both of its timers are set up by the same hand-written steps, and selecting a folder's row is written twice with the same flags. The code that decides whether the tree may settle also builds a list of parent folders just to look for an unread one, has two separate ways to finish, and reads the elapsed time twice. Please remove this duplication and make the settling decision readable in one place. Which folder gets selected, when the tree settles and how long it waits must stay as they are.

The most awkward code here is ModelChanged. While the tree settles, it has to choose between three outcomes: settle now, wait for a folder that is still unread, or wait for a short quiet period. The present lines spread that choice over an early return, a loop with another return inside it, and a final if/else. Settle is called from two places and quiet_->start from two more, so I have to read the whole body to see that every call ends in exactly one of these.

The loop has a second oddity. WayTo builds a QStringList from the root down to the parent of the path, and ModelChanged walks that list only to ask whether LoadedFolders lacks one of its entries. The order has no effect on the answer, because any missing folder leads to the same start call and the same return. The list is therefore an intermediate product that ModelChanged does not need. I want a helper, WayIsRead, that walks up the parents itself and returns false at the first one that has not been read.

I keep the loop header and the stop at "/" as they are in WayTo, because they define which folders count. For "/" itself, QFileInfo gives "/" as the path, so the root is checked once and the loop ends. For an empty path the loop body does not run, and the helper returns true. This matches the present code, where an empty list lets ModelChanged fall through to the last if/else. That case can occur, since the sliderPressed connection in the constructor clears pending_ without looking at settling_.

With a yes-or-no answer available, the decision fits in one if/else. I compute the time left once, as kGiveUpMs minus since_.elapsed(). The tree settles if no time is left, or if the way is read and the sender is quiet_. Otherwise quiet_ starts again, with kQuietMs when the way is read and with the time left when it is not. The present test is elapsed >= kGiveUpMs, which is the same as the time left being zero or less, so the boundary does not move.

Reading the clock once also removes a small wrinkle. Today elapsed() is read for the give-up test and again for the timer interval, so the deadline can pass between the two reads and the interval can come out as zero or negative. With a single value, the interval passed to start in the waiting case is always positive. The one extra cost is that WayIsRead also runs when the time is already up, which is a few set lookups on a call that ends the settling anyway.

Take a start folder of /srv/data/photos, with "/" and "/srv" read and 400 ms elapsed. The present code builds the list "/", "/srv", "/srv/data", finds the last entry missing and starts quiet_ with kGiveUpMs - 400. The new code checks "/srv/data" first, gets false at once and starts quiet_ with the same interval. When "/srv/data" is then reported as loaded, both versions find the way read and a sender other than quiet_, so both start quiet_ with kQuietMs. If nothing else happens until that timer fires, the sender is quiet_ and both call Settle.

The constructor repeats the timer setup: new QTimer(this), setSingleShot(true) and a connect to a slot of the tree, once for quiet_ and once for keep_. A file-local function that takes the tree and a pointer to the member function covers both. The slots are private, but the pointers are formed inside the constructor, where access is allowed, so the helper needs no friendship. The connection still goes directly from the timer to the member function. That matters, because ModelChanged compares sender() with quiet_, and I do not want to depend on how a wrapping lambda would behave there. I leave setInterval(0) at the call site, since it belongs to keep_ alone and the plain keep_->start() below relies on it.

The remaining repetition is the select call with ClearAndSelect | Rows, in SelectPath and in startDrag. Both mean that this row becomes the selected one, so a named helper states the intent and keeps the flags in one place. The conditions around the calls differ and stay where they are: SelectPath sets the current index first, while startDrag selects only if the index is valid and not yet selected.

I considered private member functions instead of free functions. They would need declarations in the class, and none of the three helpers touches private state: the selection model is reached through a public accessor, the timer helper gets its slot passed in, and WayIsRead needs just the path. Functions local to this source file are enough, and the interface that the dialogs and the main window use does not change.

Since behaviour is meant to stay the same, existing checks on SelectPath and ShowFolder are the main safety net. The points worth pinning down are that a tree shown at a nested folder becomes settled, that one shown at "/" does too, and that SelectPath leaves exactly one row selected when another was selected before. A drag that starts on an unselected current row should also make that row the selected one.

@@ -25,14 +25,26 @@
     return loaded;
 }
 
-// The folders from the root down to path's parent.
-QStringList WayTo(const QString& path) {
-    QStringList way;
+// Whether every folder from the root down to path's parent has been read.
+bool WayIsRead(const QString& path) {
     for (QString p = QFileInfo(path).path(); !p.isEmpty(); p = QFileInfo(p).path()) {
-        way.prepend(p);
+        if (!LoadedFolders().contains(p)) return false;
         if (p == QLatin1String("/")) break;
     }
-    return way;
+    return true;
+}
+
+// A timer of the tree's that calls slot once each time it is started.
+QTimer* NewSingleShot(FolderTree* tree, void (FolderTree::*slot)()) {
+    auto* timer = new QTimer(tree);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, tree, slot);
+    return timer;
+}
+
+// Makes index's row the selected one.
+void SelectRow(const QAbstractItemView* view, const QModelIndex& index) {
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -70,17 +82,13 @@
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { pending_.clear(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit changed(); });
 
-    quiet_ = new QTimer(this);
-    quiet_->setSingleShot(true);
-    connect(quiet_, &QTimer::timeout, this, &FolderTree::ModelChanged);
+    quiet_ = NewSingleShot(this, &FolderTree::ModelChanged);
     // The folder asked for stays in view while its parents are read and sorted (rows come in and
     // move after the scroll), until the user scrolls, clicks or types in the tree: centred while
     // the tree settles, then kept on the row where it was first shown. The view lays its rows out
     // after the model's signals, so the folder is placed just after.
-    keep_ = new QTimer(this);
-    keep_->setSingleShot(true);
+    keep_ = NewSingleShot(this, &FolderTree::KeepPendingInView);
     keep_->setInterval(0);
-    connect(keep_, &QTimer::timeout, this, &FolderTree::KeepPendingInView);
     auto changed = [this] {
         ModelChanged();
         if (!pending_.isEmpty()) keep_->start();
@@ -112,20 +120,13 @@
 
 void FolderTree::ModelChanged() {
     if (!settling_) return;
-    if (since_.elapsed() >= kGiveUpMs) {
-        Settle();
-        return;
-    }
-    // Waiting for a folder on the way: the next event tells. The way read: settle once the model
-    // has been quiet for a moment (its sorting comes just after the reading).
-    for (const QString& folder : WayTo(pending_)) {
-        if (!LoadedFolders().contains(folder)) {
-            quiet_->start(kGiveUpMs - static_cast<int>(since_.elapsed()));
-            return;
-        }
-    }
-    if (sender() == quiet_) Settle();
-    else quiet_->start(kQuietMs);
+    // Waiting for a folder on the way: the next event tells, or the time left runs out. The way
+    // read: settle once the model has been quiet for a moment (its sorting comes just after the
+    // reading).
+    const qint64 left = kGiveUpMs - since_.elapsed();
+    const bool read = WayIsRead(pending_);
+    if (left <= 0 || (read && sender() == quiet_)) Settle();
+    else quiet_->start(read ? kQuietMs : static_cast<int>(left));
 }
 
 void FolderTree::Settle() {
@@ -175,7 +176,7 @@
     if (!index.isValid()) return false;
     OpenDownTo(clean);
     setCurrentIndex(index);
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(this, index);
     return true;
 }
 
@@ -223,8 +224,7 @@
 void FolderTree::startDrag(Qt::DropActions supportedActions) {
     // The drop reads the selected folder: make the folder under the drag the selected one.
     const QModelIndex index = currentIndex();
-    if (index.isValid() && !selectionModel()->isSelected(index))
-        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (index.isValid() && !selectionModel()->isSelected(index)) SelectRow(this, index);
     QTreeView::startDrag(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions);
 }
 
